A hook that detaches, re-attaches or moves to another window while it is handling a message can send that message to the wrong place. After a move, the base WindowProc delivers it to the new window. After re-attaching to the same window, a hook that already had the message gets it again. If the following hook also detaches, the hooks behind it are skipped. Each message should finish its route on its own window. Also put the window's procedure back when the last hook leaves mid-message. A detached hook's WindowProc called outside any message should go straight to the window's own procedure.

The base CSubclassWnd::WindowProc decides where a message goes next from the hook's own fields: m_hWnd, next_ and lastHwnd_. Those fields describe where the hook sits at this moment. They do not describe the message that is being handled. The two agree as long as no hook changes its attachment inside a handler, and they diverge as soon as one does.

The worst case is a move. Take hooks A and B on window W1, A being the newer, and let A call HookWindow(W2) while it handles WM_SIZE for W1, where W2 has no other hooks. HookWindow is outside the code I am changing, but it has to point the three fields at the new window, so afterwards m_hWnd and lastHwnd_ are W2 and next_ is null. Under the present lines both conditions fail and CallOriginal(lastHwnd_, ...) hands W1's WM_SIZE to W2's procedure. B and W1 never see it.

Re-attaching to the same window goes wrong differently. Say B is the newer hook, A the older one, and B has passed a message on to A. If A calls HookWindow with the same window, it becomes the newest hook and its next_ is B. When A then passes the message on, the first condition sends it to B a second time.

The third case concerns a hook that has left. With A, B and C on one window, A can detach itself and then detach B within one handler. Unlink deliberately leaves A's next_ pointing at B, and the base WindowProc compares next_->m_hWnd with lastHwnd_. B no longer has that window, so the message goes directly to CallOriginal and C is skipped although it is still attached.

All three come from storing per-message state in a per-hook object. I could add more conditions to WindowProc, but a hook can be inside several messages at once, even for different windows, and one next_ and one lastHwnd_ cannot answer for all of them. So I give every turn of a hook its own small record on the stack, SubclassChain::Frame. It holds the window, the hook whose turn it is, the hook that comes after it, and a link to the enclosing frame.

A new helper, Pass, either calls the window's own procedure when no hook is left, or opens a Frame and calls the hook. Proc starts each message through it with c->head. The base WindowProc looks for the innermost frame belonging to this and continues from the window and the following hook recorded there. For the move example the frame says W1 and B, so WM_SIZE reaches B and then W1's procedure. For the re-attach example A's frame has no following hook, so the message goes to the window's procedure and B sees it once.

The frames have to follow detachments. Before Unlink takes a hook out, it walks the open frames and advances any that have this hook as their next one on the same window. In the A, B, C example, A's frame first names B, moves on to C when B detaches, and C gets the message. With the frames carrying the route, a removed hook no longer needs to keep its next_, so Unlink clears it. A handler may also pass on more than one message during its turn, and that keeps working because reading a frame does not consume it.

Frame links itself in its constructor and restores the outer frame in its destructor. That matters because Proc catches everything: an exception leaving a hook must not leave a dead frame on the list. The list head is thread_local, since a window's procedure runs on the thread that owns the window, and windows of two threads must not interleave their frames. Pass does not touch the hook after its WindowProc returns, so a hook may delete itself during its turn.

WindowProc can also be called directly, with no message being dispatched. There is no frame for the hook then, so it falls back to lastHwnd_ and next_, which for an attached hook is what it does today. A detached hook called this way now goes straight to the window's own procedure, where today it could still enter the chain through its old next_. I accept that difference, because a detached hook has no place in the chain outside a message it is still handling.

The end of Proc needs attention for a related reason. Unlink releases an empty chain only when depth is zero, and Proc today calls Release only for a destroyed window. If the last hook detaches inside a handler, the window therefore keeps the empty chain's procedure after the message returns. I let Proc call Release whenever the outermost message returns and no hook is left. If another party has subclassed over the chain, Release still leaves it in place, and the next message tries again, so I say so in its comment.

For a destroyed window I detach the hooks while the outermost message is still counted, that is at depth 1, and only then decrement. Unlink leaves the chain's record alone while depth is non-zero, so the loop runs to its end and a single Release follows. The documented rule holds: hooks let go after WM_NCDESTROY, once every message of the window in progress has returned.

Tests should pin down each route with recording hooks on real windows. A move during a handler must leave the second window's log empty and the first window's complete. Re-attaching must give every hook the message exactly once. Detaching self and then the next hook must still reach the third. Finally, a sole hook that detaches in its handler should leave GWLP_WNDPROC equal to the value it had before hooking, and a hook that throws should not disturb the routing of the following message.

@@ -8,6 +8,26 @@
   CSubclassWnd* head = nullptr;
   int depth = 0;           // nested dispatches in progress
   bool destroyed = false;  // WM_NCDESTROY came, maybe inside another of the window's messages
+
+  // One hook's turn at a message in progress. The route of the message is kept here and not
+  // in the hook, which may detach or attach elsewhere before it passes the message on.
+  struct Frame {
+    Frame(HWND window, CSubclassWnd* current, CSubclassWnd* following)
+        : hwnd(window), hook(current), next(following), outer(top) {
+      top = this;
+    }
+    ~Frame() { top = outer; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    HWND hwnd;
+    CSubclassWnd* hook;  // only compared, the hook may be gone before its turn ends
+    CSubclassWnd* next;  // kept up to date by Unlink
+    Frame* outer;
+
+    // The innermost turn; a window's messages all run on the thread that owns it.
+    static inline thread_local Frame* top = nullptr;
+  };
 
   static std::unordered_map<HWND, SubclassChain>& All() {
     static std::unordered_map<HWND, SubclassChain> chains;
@@ -21,6 +41,7 @@
   static void Unlink(HWND hwnd, CSubclassWnd* hook);
   static void Release(HWND hwnd);
   static LRESULT CallOriginal(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+  static LRESULT Pass(HWND hwnd, CSubclassWnd* hook, UINT msg, WPARAM wp, LPARAM lp);
 };
 
 LRESULT SubclassChain::CallOriginal(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -30,25 +51,33 @@
   return ::CallWindowProcA(proc, hwnd, msg, wp, lp);
 }
 
+// Gives the message to the hook or, when there is none left, to the window's own procedure.
+LRESULT SubclassChain::Pass(HWND hwnd, CSubclassWnd* hook, UINT msg, WPARAM wp, LPARAM lp) {
+  if (!hook) return CallOriginal(hwnd, msg, wp, lp);
+  Frame frame(hwnd, hook, hook->next_);
+  return hook->WindowProc(msg, wp, lp);
+}
+
 LRESULT CALLBACK SubclassChain::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   SubclassChain* c = Find(hwnd);
   if (!c) return ::DefWindowProcA(hwnd, msg, wp, lp);
   ++c->depth;
   LRESULT result = 0;
   try {
-    result = c->head ? c->head->WindowProc(msg, wp, lp) : ::CallWindowProcA(c->original, hwnd, msg, wp, lp);
+    result = Pass(hwnd, c->head, msg, wp, lp);
   } catch (...) {
     result = 0;  // nothing may unwind through a window procedure
   }
   c = Find(hwnd);  // the map may have changed during the call
   if (c) {
-    --c->depth;
     if (msg == WM_NCDESTROY) c->destroyed = true;
     // The hooks of a destroyed window let go once the outermost of its messages returns.
-    if (c->destroyed && c->depth == 0) {
+    // That message still counts here, so Unlink leaves the chain to the Release below.
+    if (c->destroyed && c->depth == 1) {
       while (c->head) c->head->HookWindow(nullptr);
-      Release(hwnd);
     }
+    // The last hook may also have detached while it handled a message.
+    if (--c->depth == 0 && !c->head) Release(hwnd);
   }
   return result;
 }
@@ -58,7 +87,12 @@
   if (!c) return;
   for (CSubclassWnd** p = &c->head; *p; p = &(*p)->next_) {
     if (*p == hook) {
-      *p = hook->next_;  // hook->next_ stays, for a message it is still passing on
+      // Messages in progress that would have come to this hook go to the one after it.
+      for (Frame* f = Frame::top; f; f = f->outer) {
+        if (f->hwnd == hwnd && f->next == hook) f->next = hook->next_;
+      }
+      *p = hook->next_;
+      hook->next_ = nullptr;
       break;
     }
   }
@@ -66,7 +100,8 @@
 }
 
 // Puts the window's own procedure back when nobody subclassed over the chain meanwhile;
-// otherwise the chain stays, empty, forwarding to the original procedure.
+// otherwise the chain stays, empty, forwarding to the original procedure, and Proc tries
+// again after the window's next message.
 void SubclassChain::Release(HWND hwnd) {
   SubclassChain* c = Find(hwnd);
   if (!c || c->head) return;
@@ -102,7 +137,10 @@
 }
 
 LRESULT CSubclassWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-  if (m_hWnd && next_) return next_->WindowProc(msg, wp, lp);
-  if (!m_hWnd && next_ && next_->m_hWnd == lastHwnd_) return next_->WindowProc(msg, wp, lp);
-  return SubclassChain::CallOriginal(lastHwnd_, msg, wp, lp);
+  // This hook's innermost turn knows the message's window and the hook that comes next.
+  for (SubclassChain::Frame* f = SubclassChain::Frame::top; f; f = f->outer) {
+    if (f->hook == this) return SubclassChain::Pass(f->hwnd, f->next, msg, wp, lp);
+  }
+  // Called directly, outside any message: go on from where the hook sits now.
+  return SubclassChain::Pass(lastHwnd_, next_, msg, wp, lp);
 }
